The Qt Quick Test main promises frames drawn and swapped on the GUI thread, whatever QSG_RENDER_LOOP says. Its test program does not hold it to that: the exit code is only what the QML cases return, and a run that names no render loop never asks for a threaded one. Please make the run fail, with a short message on stderr, when a shown Qt Quick window has a frame drawn or swapped on another thread. When the environment names no loop, the run should start out asking for the threaded one. The existing QML cases and their probe must keep working unchanged.

The comment at the top states the promise: whatever the platform and QSG_RENDER_LOOP say, frames are drawn and swapped on the GUI thread. The program below it does little to enforce that. `ProbeSetup` only puts a `RenderProbe` into the root context of each engine, and `main` returns the result of `quickTestMain` directly. The verdict therefore rests entirely on what the QML cases choose to ask the probe.

There are two gaps. The first is coverage: the probe probably knows only the windows that a QML case hands to it, so a window that no case hands over could render on another thread unnoticed. The second is the starting condition. `quickTestMain` sets QSG_RENDER_LOOP to basic, but `main` never sets a conflicting value first. If nobody sets the variable outside, the test does not show that an existing value is overridden.

The second gap matters most on the offscreen platform, where `quickTestMain` selects the software scene graph. That backend draws on the GUI thread by default and uses a render thread only when QSG_RENDER_LOOP is threaded. If the override in `quickTestMain` disappeared, an offscreen run with the variable unset would still draw on the GUI thread and still pass. So `main` now puts threaded into the variable when it is empty. A value that is already set stays, because whoever runs the test with another loop wants that loop tried.

For coverage I let the setup object find the windows itself. `quickTestMain` constructs `Setup` after `App`, so the constructor of `ProbeSetup` can install an event filter on `qApp`. A window receives `QEvent::Show` before it is exposed and drawn, and a `qobject_cast` to `QQuickWindow` also accepts the view that Qt Quick Test creates. The alternative is to have every QML case register its windows, but then a forgotten registration stays silent, which is exactly the weakness here. The filter passes the event on through `QObject::eventFilter`, so the windows behave as before.

Each shown window gets two connections: `afterRendering` for the drawing and `frameSwapped` for the swap. Both are needed because the promise names both steps. The connections must be direct, since a queued one would run the counter on the GUI thread and hide the very fault I am looking for. They must also be unique, because a window that is hidden and shown again sends a second Show event and would otherwise count each frame twice. `Qt::UniqueConnection` does not work with lambdas, so the receivers are the member functions `countDrawn` and `countSwapped`. They compare `QThread::currentThread()` with the thread of the setup object, which is the GUI thread.

The counts cannot live in `ProbeSetup`. That object is a local variable of `quickTestMain` and is gone when the function returns, whereas `main` needs the totals afterwards. I therefore keep them in a small file-local struct, `strayFrames`. Its members are atomic because a render thread may increment them, the same choice that the probe's own counters already make. `quickTestMain` keeps its signature, so nothing outside this test has to change.

Take an offscreen run with QSG_RENDER_LOOP unset and all QML cases passing. Today the variable goes from unset to basic, and `main` returns 0. With the new code it goes from unset to threaded and then to basic inside `quickTestMain`. Frames stay on the GUI thread, both counts are 0, and `main` still returns 0. Now suppose the override is missing and one window draws and swaps three frames on a render thread. The counts are 3 and 3, the message reports both numbers, and `main` returns 1 even if the QML cases return 0.

If the QML cases fail as well, their result must not be masked. `main` returns `failures` whenever it is non-zero and falls back to 1 only when the stray frames are the sole problem. I write the message with `std::fprintf` to stderr, because at that point the application object is gone and a plain write depends on nothing from Qt.

I deliberately do not fail a run that counts no frames at all. The counters record only frames handled off the GUI thread, and a run started merely to list its functions draws nothing yet is not wrong. Whether frames really appear remains a question for the QML cases, which probably check it through the probe. Rendering a window that was never shown, for example to grab its image, is also outside this check, because the filter reacts to the Show event. What the test pins down is that every shown Qt Quick window stays on the GUI thread even when the process starts by asking for the threaded loop.

@@ -1,11 +1,13 @@
 // The Qt Quick Test main of the test support: whatever the platform and
 // QSG_RENDER_LOOP say, frames are drawn and swapped on the GUI thread, so
 // Qt Quick Test's own bookkeeping (waitForRendering) is never raced by a
-// render thread.
+// render thread. The run fails if a shown window has a frame drawn or swapped
+// on another thread, even when every QML case passes.
 
 #include "testsupport/QuickTestMain.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -65,14 +68,53 @@
     std::atomic<int> m_offGuiThread{0};
 };
 
+// The frames of shown windows that another thread than the GUI thread handled.
+// Outlives the setup object, so main can judge the whole run.
+struct StrayFrames
+{
+    std::atomic<int> drawn{0};
+    std::atomic<int> swapped{0};
+} strayFrames;
+
+// Gives every engine its probe and watches each Qt Quick window that is shown.
 class ProbeSetup : public QObject
 {
     Q_OBJECT
+
+public:
+    ProbeSetup() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QQuickWindow*>(watched) : nullptr;
+        if (window) {
+            // Direct: count on the emitting thread. Unique: a window may be shown again.
+            const auto type = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+            connect(window, &QQuickWindow::afterRendering, this, &ProbeSetup::countDrawn, type);
+            connect(window, &QQuickWindow::frameSwapped, this, &ProbeSetup::countSwapped, type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->rootContext()->setContextProperty(QStringLiteral("renderProbe"), new RenderProbe(engine));
+    }
+
+private:
+    bool onGuiThread() const { return QThread::currentThread() == thread(); }
+
+    void countDrawn()
+    {
+        if (!onGuiThread())
+            ++strayFrames.drawn;
+    }
+
+    void countSwapped()
+    {
+        if (!onGuiThread())
+            ++strayFrames.swapped;
     }
 };
 
@@ -80,8 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    return testsupport::quickTestMain<QGuiApplication, ProbeSetup>(argc, argv, "tst_quicktestmain",
-                                                                   QUICK_TEST_SOURCE_DIR);
+    // Ask for the loop that quickTestMain has to override, unless the
+    // environment already names one.
+    if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
+        qputenv("QSG_RENDER_LOOP", "threaded");
+
+    const int failures = testsupport::quickTestMain<QGuiApplication, ProbeSetup>(
+        argc, argv, "tst_quicktestmain", QUICK_TEST_SOURCE_DIR);
+    const int drawn = strayFrames.drawn;
+    const int swapped = strayFrames.swapped;
+    if (drawn == 0 && swapped == 0)
+        return failures;
+    std::fprintf(stderr, "tst_quicktestmain: off the GUI thread: %d frames drawn, %d swapped\n", drawn, swapped);
+    return failures != 0 ? failures : 1;
 }
 
 #include "tst_quicktestmain.moc"
